While a timeline is rendered, the progress callback gets the start time of whichever item was read last. That value can fall back when packets arrive out of presentation order, or when pictures and sound alternate. It can be below 0, and it normally stops short of the timeline's duration, so a display built on it jumps about and need not arrive at its end.

The reported time should start at 0 or above, only ever rise, and follow the stream that is furthest behind. The full duration should be reported only after the frame and sample counts are verified, both when writing a file and in a dry run.

`ReadInStep` calls `progress(item->GetTime(), total)` for each item that has a time, right after `Note` and before the item goes to the sink. So the callback gets the start time of the newest item, from whichever lane it came. Nothing compares that value with what was reported before, and nothing relates it to the other lane. The render command passes these two numbers straight to its display, so whatever is wrong with them is what a person sees.

The first weakness is order. When the lanes hold packets, they arrive in decoding order, while `GetTime` is the presentation time. Take pictures of 40000 µs each in a timeline of 1000000 µs, where the encoder gives packets with the presentation times 0, 120000, 40000, 80000. Today the callback gets exactly these four values, so it goes from 12 percent back to 4 percent. An encoder that reorders pictures repeats this pattern over the whole output.

The second weakness is at both ends of the range. An audio encoder with a lead probably gives its first packet a negative time. With 1024 samples at 48000 Hz that is about -21333, and the present condition only asks for `HasValue`, so the negative number goes out. At the other end, the last picture of the example starts at 960000, so the callback gets at most 960000 of 1000000 from it. No later call follows in `ReadInStep`, so a bar normally stays short of its end even after a successful rendering.

I first consider the smallest remedy, which is to remember the highest start time and skip anything lower. That makes the values rise, but it still reports starts instead of completed time, and the lane that is ahead would decide the number. It would also need a separate step for the full duration. I prefer a value with a clear meaning: the time up to which each lane that is still running has been read.

Most of the state for that exists. `Lane` already keeps `report.endUs`, which `Note` raises to the largest end seen, falling back to the time alone where the sum with the duration has no value. The new `GetReached` returns that value, clamped to at least 0, and gives 0 before the first item with a time. I need no second bookkeeping of times, and the progress agrees with the figure that ends up in the report.

A new class, `ProgressMeter`, holds the callback, the total and the last time that was told. Its `Advance` takes the minimum of `GetReached` over the lanes that haven't ended, and `Tell` drops every value that isn't above the previous one. For the packets above, if pictures are the only stream, the ends are 40000, 160000, 160000 and 160000. The callback therefore gets 40000 and 160000, and the two packets that fill in behind cause no call.

With two lanes the minimum matters. Take a dry run with pictures of 40000 µs and sound blocks of 100000 µs, where the first picture comes before the first block. After that picture the sound lane has reached 0, so 0 is told. After the block the values are 40000 and 100000, which gives 40000. The pictures starting at 40000 and 80000 then give 80000 and 100000, because the sound has come no further than 100000. Today the same four items would report 0, 0, 40000 and 80000.

A lane that finishes early must not hold the minimum down. The fetch function given to `BasicStepReader` is the place where the null at the end of a stream is seen, so it now sets `ended` on the lane before passing the null on. `Advance` skips such lanes. Both streams of a timeline should run to its end, so this mostly concerns the last few items, but a final item without a duration would otherwise freeze the value at its start.

I also settle what the full duration means. In `Write` the loop can finish while packets still wait in the `PacketPump`, and `CheckCounts` can still throw afterwards. Telling the total from inside the loop would announce success too early. `Advance` therefore stays silent when the minimum isn't below `total`, and `Complete` tells `total` later. This also covers encoders whose last packet ends beyond the timeline, since no value above the total gets out.

The place of `Complete` in `Write` is deliberate: behind `pump.Finish()` and `timeline.CheckCounts()`, but ahead of `writer->Finish()`. A callback may throw, for instance to stop the work, and a failed rendering must leave no output. If the total were told after the writer has put the file in its place, an exception from the callback would leave a finished file behind a failed call. The price is that closing the file happens after the total is told and can still fail, in which case the exception says so. I accept that, because the alternative breaks a stronger promise.

In `ReadOnly` there is no pump and no writer, so `Complete` simply follows `CheckCounts`. Both paths therefore give the same guarantee: a callback that has received the total knows that the counts agree with the plan. An empty callback remains allowed. The loop used to test `progress` before calling it, and `Tell` now makes the same test for both `Advance` and `Complete`.

Some differences are visible to a caller. There are fewer calls, because an item that doesn't move the slowest lane produces none, and one call with the total comes at the end. The call for an item now happens after `sink` has taken it instead of before, so a time is reported only once its item has been handed on. The thread stays the one that reads, since neither method of the meter runs in the pump's sink. The second argument is still `report.durationUs`.

One inaccuracy remains, and I leave it deliberately. With reordered packets, `endUs` jumps to 160000 while the pictures at 40000 and 80000 are still to come, so the value runs ahead by the depth of the reordering. Using decoding times would avoid it, but a dry run has no packets, and the two paths would then need different measures. A few pictures of lead don't matter to a display, whereas falling back does.

A test should collect the pairs that the callback receives, once with an output and once without. It should check that the first time is at least 0, that each time is greater than the one before, and that the last pair is the duration twice. A case with an encoder that reorders pictures pins the rising order, and one with pictures and sound pins the minimum. A callback that throws when it gets the total should leave no file at the output path. The report's streams can be compared with those of a run without a callback, as `Note` and the lanes' reports don't depend on the meter.

@@ -3,9 +3,10 @@
  * an output file or, where no output is named, only reads it. RenderTimeline takes its counts from
  * the plan and the format first, then calls Write or ReadOnly. Both pull the streams through
  * ReadInStep, which seeks them together to 0, reads them interleaved, notes each item in its Lane
- * and reports progress. Write creates the writer, adds one stream per output track, calls Begin
- * and feeds packets through a PacketPump. It then finishes the pump, checks the counts and
- * finishes the writer, in that order.
+ * and has a ProgressMeter report how far the lanes have come. Write creates the writer, adds one
+ * stream per output track, calls Begin and feeds packets through a PacketPump. It then finishes
+ * the pump, checks the counts, reports the whole duration and finishes the writer, in that order.
+ * ReadOnly reports the whole duration once the counts are checked.
  */
 #include "host/timeline/RenderJob.h"
 
@@ -35,6 +36,12 @@
     iptr<Proc::IStream> stream;
     int slot = MediaWriter::NO_SLOT;
     RenderReport::Stream report;
+    /// Set once the stream has given null.
+    bool ended = false;
+
+    // The time up to which the stream has been read. It is 0 before the first item that has a time,
+    // and also while the items lie ahead of time 0, as the lead of an audio encoder does.
+    int64 GetReached() const { return HasValue(report.endUs) ? std::max<int64>(report.endUs, 0) : 0; }
 
     // beginUs becomes the smallest time that has a value. endUs becomes the largest of time plus
     // duration, or of the time alone where that sum has no value. For example, an item at 1000
@@ -50,21 +57,61 @@
 
 using Sink = std::function<void(Lane const&, iptr<Proc::IData>)>;
 
-void ReadInStep(std::vector<Lane>& lanes, int64 total, ProgressCallback const& progress, Sink const& sink) {
+/// Tells the caller how far a rendering has come. The times that it gives begin at 0 or later and only rise. The whole
+/// duration is told by `Complete` alone. Works on the thread that calls it; an empty callback is told nothing.
+class ProgressMeter {
+  public:
+    ProgressMeter(ProgressCallback const& callback, int64 total) : callback(callback), total(total) {}
+    ProgressMeter(ProgressMeter const&) = delete;
+    ProgressMeter& operator=(ProgressMeter const&) = delete;
+
+    // The lane that is furthest behind decides, and a lane that has ended holds nothing back. For
+    // example, pictures read up to 120 and sound read up to 100 give 100.
+    void Advance(std::vector<Lane> const& lanes) {
+        int64 reached = total;
+        for (Lane const& lane : lanes)
+            if (!lane.ended) reached = std::min(reached, lane.GetReached());
+        // Lanes that have come to the end, or beyond it, don't mean that the work is done: packets
+        // may still wait to be written, and the counts aren't checked yet.
+        if (reached < total) Tell(reached);
+    }
+
+    /// Behind the check of the counts.
+    void Complete() { Tell(total); }
+
+  private:
+    // A time that isn't above the last one is dropped. Packets in decoding order give such times,
+    // and so does the lane that is ahead of the other.
+    void Tell(int64 time) {
+        if (!callback || (HasValue(told) && time <= told)) return;
+        told = time;
+        callback(time, total);
+    }
+
+    ProgressCallback const& callback;
+    int64 const total;
+    int64 told = NO_VALUE;
+};
+
+void ReadInStep(std::vector<Lane>& lanes, ProgressMeter& meter, Sink const& sink) {
     std::vector<SeekTarget> targets;
     for (Lane const& lane : lanes) targets.push_back({lane.stream.get(), 0});
     // Every lane is sought to 0 together before any reading starts.
     SeekTogether(targets);
-    BasicStepReader<Proc::IData> reader(lanes.size(), [&](std::size_t number) { return lanes[number].stream->Read(); });
+    BasicStepReader<Proc::IData> reader(lanes.size(), [&](std::size_t number) {
+        iptr<Proc::IData> item = lanes[number].stream->Read();
+        // The end of a lane is seen only here, as the reader passes on nothing but items.
+        if (!item) lanes[number].ended = true;
+        return item;
+    });
     std::size_t number = 0;
     // The reader sets number to the lane the item came from, and the loop ends when Read gives
     // null.
     while (iptr<Proc::IData> item = reader.Read(number)) {
         lanes[number].Note(*item);
-        // Only items with a time report progress, measured against the total duration of the
-        // timeline.
-        if (progress && HasValue(item->GetTime())) progress(item->GetTime(), total);
         sink(lanes[number], std::move(item));
+        // The item counts as progress once the sink has taken it.
+        meter.Advance(lanes);
     }
 }
 
@@ -128,13 +175,17 @@
     }
     writer->Begin();
     PacketPump pump([&](int slot, Proc::IDataPacket& packet) { writer->Write(slot, packet); });
-    ReadInStep(lanes, report.durationUs, progress, [&](Lane const& lane, iptr<Proc::IData> item) {
+    ProgressMeter meter(progress, report.durationUs);
+    ReadInStep(lanes, meter, [&](Lane const& lane, iptr<Proc::IData> item) {
         // The cast to a reference throws std::bad_cast for an item that is not a packet.
         pump.Push(lane.slot, iptr<Proc::IDataPacket>(&dynamic_cast<Proc::IDataPacket&>(*item)));
     });
     // The pump is finished before the counts are checked and before the writer is finished.
     pump.Finish();
     timeline.CheckCounts();
+    // The whole duration is told when no packet waits any more and the counts are right, but before
+    // the file gets its place: a callback that throws here still leaves no output.
+    meter.Complete();
     writer->Finish();
     report.output = options.output;
     report.container = writer->GetContainer();
@@ -158,8 +209,11 @@
     add(timeline.GetVideo(), "video");
     add(timeline.GetAudio(), "audio");
     // Items are read and counted but then discarded, and CheckCounts still runs.
-    ReadInStep(lanes, report.durationUs, progress, [](Lane const&, iptr<Proc::IData> const&) {});
+    ProgressMeter meter(progress, report.durationUs);
+    ReadInStep(lanes, meter, [](Lane const&, iptr<Proc::IData> const&) {});
     timeline.CheckCounts();
+    // As in Write, the whole duration is told only when the counts are right.
+    meter.Complete();
     for (Lane& lane : lanes) report.streams.push_back(std::move(lane.report));
 }
 
